Names shown cut in the middle can lose part of a character. The cut spares surrogate pairs but not a letter followed by combining marks, so "é" written as "e" plus an accent can lose its accent, or leave it stranded after the "…". A break opportunity can also land between a separator and its mark.

Cut and mark names between characters as a reader sees them. The share kept at each end, and the 8 characters kept of a part before the next one is cut, should count those characters too. Names made of single-unit characters must look as they do today.

The cut is made by `cutKeeping`, which takes a number of kept units, gives the larger half to the beginning and the rest to the end, and puts "…" between them. The two places come from `headLength` and `tailStart`. Both work in UTF-16 units, and the one adjustment they make is for surrogates: the head steps back if it would end on a high surrogate, and the tail steps forward if it would start on a low one.

That protects an emoji of one code point, but a character on screen is often more than one code point. Accented letters in decomposed form are a base letter followed by a combining mark, and file names in that form are common because some file systems store them that way. Neither half of such a pair is a surrogate, so both functions accept a cut between them.

Take "2024-resumé.pdf" with the last "é" written as "e" plus U+0301. It has 16 units. When 10 units are kept, the head is the first 5, "2024-", and the tail starts at index 11, which is the accent itself. The text shown is "2024-…", a zero-width break opportunity, and then a bare accent followed by ".pdf". The accent has lost its letter and has nothing sensible to sit on.

The head can fail more quietly. "été-2024.pdf" with both accents decomposed has 14 units. With 8 kept, the head is the first 4 units, which end on the second "e" and leave its accent out, so the name reads "éte….pdf". Nothing looks broken, but the name is misspelt, which is arguably worse for someone trying to recognise a file.

`withBreakOpportunities` has the same flaw in a rarer place. It looks at single units, and after a separator it inserts U+200B whenever the next unit exists and is not a separator. If an underscore carries a combining mark, the mark counts as "the next unit" and the break opportunity goes between the two. This happens even when the name is not cut at all, so repairing only the cut would leave it in place.

The smallest repair would be to teach `headLength` and `tailStart` about combining marks as well as surrogates. I decide against that, because the rules for what forms one character go beyond marks, and a hand-written test would cover only the cases I think of. Qt has `QTextBoundaryFinder` with its `Grapheme` type, which follows the Unicode rules and belongs to the library that already does the layout here. Its answer also covers surrogate pairs, so the two special checks are no longer needed.

It is also not enough to snap each cut to the nearest boundary while still counting units. The kept number would then mean something different for each script: 8 units of letters with one mark each are only 4 letters. Several neighbouring values would also give the same text, so part of the search would be spent on values that change nothing. Counting characters throughout makes each step of the search add exactly one visible character, and it makes the minimum of 8 mean what a reader would take it to mean.

So I introduce a small class, `Characters`, which holds the text and the boundaries between its grapheme clusters. It offers `count()`, and `whole()`, `head()` and `tail()`, which return the text or one end of it with the break opportunities already inserted. A caller can ask only for a number of characters, so nothing that uses it can form a position inside a cluster. The boundaries are found once when the object is built, and the search then reuses them for each trial. They sit in a `QList`, which is implicitly shared, so copying a piece stays cheap.

For separators, the first unit of a cluster decides. An underscore with a mark on it is still a separator, and the break opportunity comes after the whole cluster. A run of separators still gets a single opportunity after its last one, and a separator at the end of the stretch gets none, because the next index has to lie below `to`. When every cluster is a single unit, these conditions are the same as the present ones, so such names give the same marked text.

The same holds for the cut. With single-unit characters `count()` equals the size of the text, the halves `(kept + 1) / 2` and `kept / 2` are unchanged, and so is the output. For the first example, there are 15 characters, and keeping 10 gives "2024-" and "é.pdf" with the accent on its letter. For the second, there are 12, and keeping 8 gives "été-" and ".pdf".

A `Piece` now carries a `Characters` in place of a plain string, with `kept` in the same unit. In `mostKept` only the starting size changes, since the halving from 0 to `size - 1` works on any count. In `middleCutParts` the pieces are still taken with the caller's starts and lengths, which remain UTF-16 offsets. Only what is kept of each piece is counted in characters, so callers pass what they pass today.

Very short texts need a check. A single emoji is 2 units but 1 character, so the upper limit of the search is 0 and it returns 0. As a part, its `least` becomes 1, which is not reached, so `kept` is set to 1. Since that equals the count, the emoji is shown whole and the next part gets its turn. In `middleCut` a result of 0 goes on to `elidedText`, as it does now. A head of 1 character leaves a tail of 0, and `tail(0)` is an empty string, just as the present code gives.

Some results do change for names with marks or surrogate pairs, and that is intended. The two ends are balanced by visible characters, and a part with decomposed letters may hold on to more units before the next part is cut. Fitting is still judged by `linesOf` on the final text, so a cut is accepted under the same width and line limits. How finely emoji sequences are grouped depends on the Unicode rules of the Qt version in use, which I take as good enough here.

Tests should use decomposed names over a range of widths. With the break opportunities taken out, the text after "…" must never begin with a combining mark, and the text before it must end on a grapheme boundary of the original name. A name with a marked underscore should show its break opportunity after the mark. A two-part text whose first part is all decomposed letters should pin the minimum at 8 letters, and the same letters in precomposed form should be cut at the same places wherever the font gives both forms the same widths. The present tests compare `middleCutParts` with `middleCut` for unusable parts, and that must keep holding.

@@ -1,6 +1,7 @@
 #include "middle_cut.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,17 +24,68 @@
     return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('/');
 }
 
-QString withBreakOpportunities(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (isSeparator(text[i]) && i + 1 < text.size() && !isSeparator(text[i + 1]))
-            out += kBreakOpportunity;
-    }
-    return out;
-}
+// A text taken as the characters its reader sees (grapheme clusters), each of one or more UTF-16
+// units: a letter with the combining marks on it is one, and so is a surrogate pair. Counts are of
+// these characters, so that whatever is taken from the text begins and ends with a whole one.
+class Characters {
+public:
+    explicit Characters(const QString &text)
+        : m_text(text)
+    {
+        m_bounds.reserve(text.size() + 1);
+        m_bounds.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+            m_bounds.push_back(next);
+    }
+
+    qsizetype count() const
+    {
+        return m_bounds.size() - 1;
+    }
+
+    // The whole text, its first `kept` characters and its last `kept` ones, with a break
+    // opportunity after each separator (the last one of a run) that a character follows in them.
+    QString whole() const
+    {
+        return marked(0, count());
+    }
+
+    QString head(qsizetype kept) const
+    {
+        return marked(0, kept);
+    }
+
+    QString tail(qsizetype kept) const
+    {
+        return marked(count() - kept, count());
+    }
+
+private:
+    // A separator with a combining mark on it is still one: its first unit tells.
+    bool separatorAt(qsizetype index) const
+    {
+        return isSeparator(m_text[m_bounds[index]]);
+    }
+
+    // The characters from `from` up to, but not including, `to`.
+    QString marked(qsizetype from, qsizetype to) const
+    {
+        const qsizetype units = m_bounds[to] - m_bounds[from];
+        QString out;
+        out.reserve(units + units / 4);
+        for (qsizetype i = from; i < to; ++i) {
+            out.append(m_text.constData() + m_bounds[i], m_bounds[i + 1] - m_bounds[i]);
+            if (separatorAt(i) && i + 1 < to && !separatorAt(i + 1))
+                out += kBreakOpportunity;
+        }
+        return out;
+    }
+
+    QString m_text;
+    // Where each character starts, in UTF-16 units, and last the end of the text.
+    QList<qsizetype> m_bounds;
+};
 
 // The lines `text` takes at `width` wrapped at word boundaries only, counted up to one more than
 // `limit`; a word wider than a line (which would have to break inside) makes it too many.
@@ -56,47 +108,36 @@
     return count;
 }
 
-// The first `count` characters of `text`, a surrogate pair kept whole.
-qsizetype headLength(const QString &text, qsizetype count)
-{
-    if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate())
-        --count;
-    return count;
-}
-
-qsizetype tailStart(const QString &text, qsizetype count)
-{
-    qsizetype start = text.size() - count;
-    if (start > 0 && start < text.size() && text[start].isLowSurrogate())
-        ++start;
-    return start;
-}
-
 // A text in pieces, some of which may be cut in their middle: the others are shown whole.
 struct Piece {
-    QString text;
-    // Characters of a piece that may be cut that are kept; the whole piece when it is not cut.
+    Characters characters;
+    // How many of the characters are kept when the piece is cut; all of them when it is not.
     qsizetype kept;
 };
+
+Piece wholePiece(const QString &text)
+{
+    const Characters characters(text);
+    return {characters, characters.count()};
+}
 
 // Fewer characters than this are not kept of a part that is cut so that another may keep more
 // (its beginning and end stay telling, "Wend…0001").
 constexpr qsizetype kLeastKeptOfAPart = 8;
 
-QString cutKeeping(const QString &name, qsizetype kept)
-{
-    if (kept >= name.size())
-        return withBreakOpportunities(name);
-    const qsizetype head = headLength(name, (kept + 1) / 2);
-    const qsizetype tail = tailStart(name, kept / 2);
-    return withBreakOpportunities(name.left(head)) + kEllipsis + kBreakOpportunity + withBreakOpportunities(name.mid(tail));
+// The beginning gets the odd character when `kept` does not halve evenly.
+QString cutKeeping(const Characters &characters, qsizetype kept)
+{
+    if (kept >= characters.count())
+        return characters.whole();
+    return characters.head((kept + 1) / 2) + kEllipsis + kBreakOpportunity + characters.tail(kept / 2);
 }
 
 QString shown(const std::vector<Piece> &pieces)
 {
     QString out;
     for (const Piece &piece : pieces)
-        out += cutKeeping(piece.text, piece.kept);
+        out += cutKeeping(piece.characters, piece.kept);
     return out;
 }
 
@@ -110,7 +151,7 @@
     };
     // More kept never fits in fewer lines, so the search halves; a few steps down then take up
     // what word wrapping makes uneven.
-    const qsizetype size = pieces[at].text.size();
+    const qsizetype size = pieces[at].characters.count();
     qsizetype low = 0;
     qsizetype high = size - 1;
     while (low < high) {
@@ -144,11 +185,12 @@
     const QFontMetricsF metrics(font);
     if (showsWhole(name, metrics, width, lines) || linesOf(name, font, width, 1) <= 1)
         return name;
-    const QString whole = withBreakOpportunities(name);
+    const Characters characters(name);
+    const QString whole = characters.whole();
     if (linesOf(whole, font, width, lines) <= lines)
         return whole;
-    if (const qsizetype kept = mostKept({Piece{name, name.size()}}, 0, font, width, lines); kept > 0)
-        return cutKeeping(name, kept);
+    if (const qsizetype kept = mostKept({Piece{characters, characters.count()}}, 0, font, width, lines); kept > 0)
+        return cutKeeping(characters, kept);
     return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
@@ -177,25 +219,26 @@
     const QFontMetricsF metrics(font);
     if (showsWhole(text, metrics, width, lines) || linesOf(text, font, width, 1) <= 1)
         return text;
-    const QString whole = withBreakOpportunities(text);
+    const QString whole = Characters(text).whole();
     if (linesOf(whole, font, width, lines) <= lines)
         return whole;
+    // The parts are given in UTF-16 units; what is kept of each piece is counted in characters.
     std::vector<Piece> pieces;
     std::vector<std::size_t> pieceOfTurn(sorted.size());
     qsizetype at = 0;
     for (const Part &part : sorted) {
         if (part.start > at)
-            pieces.push_back({text.mid(at, part.start - at), part.start - at});
+            pieces.push_back(wholePiece(text.mid(at, part.start - at)));
         pieceOfTurn[part.turn] = pieces.size();
-        pieces.push_back({text.mid(part.start, part.length), part.length});
+        pieces.push_back(wholePiece(text.mid(part.start, part.length)));
         at = part.start + part.length;
     }
     if (at < text.size())
-        pieces.push_back({text.mid(at), text.size() - at});
+        pieces.push_back(wholePiece(text.mid(at)));
     // Each part in its turn is cut as little as the room asks, the parts before it kept to their
     // least, the ones after it whole.
     for (const std::size_t index : pieceOfTurn) {
-        const qsizetype least = std::min(kLeastKeptOfAPart, pieces[index].text.size());
+        const qsizetype least = std::min(kLeastKeptOfAPart, pieces[index].characters.count());
         const qsizetype kept = mostKept(pieces, index, font, width, lines);
         if (kept >= least || (kept > 0 && index == pieceOfTurn.back())) {
             pieces[index].kept = kept;
